Several import tests spell out the same things by hand. The line that `songs` prints for a fully tagged song is typed out in full wherever it is expected, so a change to the shared tag or to the column layout means finding every copy. Two tests each carry their own code for starting several programs before waiting for any, although the whole point of both depends on that order. Row counts repeat the same query. Please have each of these written once, with the tests' checks as strict as they are now and no change in what they expect.

I start from the expected output of the `songs` command. Four tests compare it with a literal such as `"It's\t3/12\tGold\tAbba\tRock\t1:00\n"`, and only the title differs between the copies: `It's`, `Twice`, `First` and `Once`. The rest follows from the tag that `FullTag` builds, where for instance the track is `3/12` and the genre is written as `(17)`, and from the length of the audio. So one fact about the fixture is spread over the tests, and the `Twice` check even holds it two times in one literal.

The cost shows when the fixture changes. If somebody gives `FullTag` another track number, every literal has to follow, and nothing beside `FullTag` says that these copies exist. A function next to it that takes the title and returns the printed line keeps the input and its expected output together. I call it `FullTagLine`, so that the pairing is plain from the name.

The second repetition matters more, because it concerns correctness and not only typing. The test with two imports constructs `first` and `second` and only then calls `Finish` on either. The test with eight programs fills a vector of `std::unique_ptr<TCliProcess>` and then loops over it. Both rely on the same rule: everything is started before anything is waited for. A version that waits too early would still pass, but it would no longer test programs running at the same time.

I therefore put that rule into one function, `RunTogether`, which takes one list of arguments per program and returns the results in the same order. It has a loop that starts the processes and a second loop that finishes them. The comment about running one after the other moves there, since that is where the order is now decided. The pointers stay necessary: `TCliProcess` deletes its copy constructor and has no move constructor, so a vector cannot hold such objects directly and grow.

The third repetition is small. `SELECT COUNT(*) FROM` followed by a table name, `OpenQuery` and `ColumnInteger(0)` appears twice in the test with two imports and once in the recursive one. `CountRows` takes the sandbox and the table name and returns the number. It opens its own connection, and the cursor is a temporary that is destroyed at the end of the return statement, before the connection. That respects the rule that a cursor must be freed before its connection.

I consider a broader helper that builds any `songs` line from title, track, album, artist, genre and length. It would also cover the line for the song titled `Café` and the line for the song without a tag. However, in those two the empty columns are the very thing being checked, and the run of tabs in the literal shows them directly. I leave both as literals and join them with `FullTagLine` where the two kinds of line meet.

For the two imports I also think about folding the paired checks into a loop over the results. I decide against it, because separate checks on `one` and `two` tell by their line which import went wrong. Binding `one` and `two` to the first and second result keeps those checks exactly as they are, including the cut of the error text to 2000 characters. In the test with eight programs the checks already sit in a loop, so a loop over the returned results fits there.

Two examples show that the expected values do not move. For the file added twice, the present literal is the line for `Twice` written out two times in a row. `FullTagLine("Twice") + FullTagLine("Twice")` gives `Twice\t3/12\tGold\tAbba\tRock\t1:00\n` followed by the same text again, which is the identical string. For the folder import, `"\t\t\t\t\t1:00\n" + FullTagLine("First")` gives the untagged line and then `First\t3/12\tGold\tAbba\tRock\t1:00\n`, again the same characters in the same order.

The concurrent case works out the same way. With the argument lists `{"add-folder", "one"}` and `{"add-folder", "two"}`, both processes are constructed in that order, then the first is finished and then the second, just as today. `results[0]` belongs to folder `one` and `results[1]` to folder `two`. The count of `Songs` is still compared with `2 * kSongsEach`, and the count of `Artist` with 1.

There is one small difference in timing for the eight programs. Today each result is checked as soon as its program has finished, and only then does the loop wait for the next. Afterwards all eight finish first and the checks follow. Since the checks are `EXPECT_EQ` and do not end the test, a failure in one program hides nothing about the others in either order. Programs are also finished in the order in which they are started, as now.

The call for the eight programs needs some care with braces. I write `std::vector<std::vector<std::string>>(8, {"genres"})` with round brackets, so that 8 is the number of copies and `{"genres"}` is the argument list being copied. In the recursive test I place the count ahead of the `database` object, because that connection is then only needed for the query that reads `Directory`. The expected count there remains 3.

No new test is called for, as the existing ones exercise all three helpers. What they should go on pinning down is the full text of the printed lines, exit code 0 and `All\n` from each of the eight programs, and the exact row counts. `FullTagLine` must stay a fixed text and not be derived from the program's output, because otherwise the comparisons would prove nothing. For the same reason `RunTogether` only returns results and checks nothing itself, which leaves each expectation visible in the test that owns it.

@@ -30,6 +30,34 @@
 std::string FullTag(const std::string& title) {
     return Id3v2Tag(3, {TextFrame(3, "TIT2", title), TextFrame(3, "TPE1", "Abba"), TextFrame(3, "TALB", "Gold"),
                         TextFrame(3, "TCON", "(17)"), TextFrame(3, "TRCK", "3/12")});
+}
+
+// The line that the songs command prints for a song made by WriteSong with FullTag(title). It has
+// to follow every change of the tag above.
+std::string FullTagLine(const std::string& title) {
+    return title + "\t3/12\tGold\tAbba\tRock\t1:00\n";
+}
+
+// Runs the program once for each list of arguments, all at the same time, and returns the results
+// in the order of the lists.
+std::vector<TCliResult> RunTogether(const TCliSandbox& sandbox,
+                                    const std::vector<std::vector<std::string>>& argumentLists) {
+    // Held by pointer, so that the vector can grow without moving a running process.
+    std::vector<std::unique_ptr<TCliProcess>> programs;
+    for (const auto& arguments : argumentLists)
+        programs.push_back(std::make_unique<TCliProcess>(sandbox.Program(), arguments, sandbox.Dir().Path()));
+    // Waiting starts only when all of them are running, otherwise they would run one after the
+    // other.
+    std::vector<TCliResult> results;
+    for (auto& program : programs)
+        results.push_back(program->Finish());
+    return results;
+}
+
+// The number of rows in a table of the sandbox's library.
+std::int64_t CountRows(const TCliSandbox& sandbox, const std::string& table) {
+    TSqliteDatabase database(sandbox.DatabasePath().string());
+    return database.OpenQuery("SELECT COUNT(*) FROM " + table)->ColumnInteger(0);
 }
 
 // Name, FileName and Directory of every song, by id.
@@ -78,9 +106,7 @@
     // sorted by title, so the song added last comes first, and its missing track, album, artist
     // and genre leave empty columns between the tabs.
     const TCliResult songs = sandbox.Run({"songs"});
-    EXPECT_EQ(songs.Out,
-              "Caf\xC3\xA9\t\t\t\t\t1:00\n"
-              "It's\t3/12\tGold\tAbba\tRock\t1:00\n");
+    EXPECT_EQ(songs.Out, "Caf\xC3\xA9\t\t\t\t\t1:00\n" + FullTagLine("It's"));
 }
 
 // A file name can hold a carriage return that would write over the line, or an
@@ -103,8 +129,7 @@
     TCliSandbox sandbox;
     WriteSong(sandbox.Dir() / "a.mp3", FullTag("Twice"));
     EXPECT_EQ(sandbox.Run({"add", "a.mp3", "a.mp3"}).ExitCode, 0);
-    EXPECT_EQ(sandbox.Run({"songs", "--artist", "Abba"}).Out,
-              "Twice\t3/12\tGold\tAbba\tRock\t1:00\nTwice\t3/12\tGold\tAbba\tRock\t1:00\n");
+    EXPECT_EQ(sandbox.Run({"songs", "--artist", "Abba"}).Out, FullTagLine("Twice") + FullTagLine("Twice"));
     EXPECT_EQ(sandbox.Run({"albums"}).Out, "All\nGold\n");
 }
 
@@ -130,9 +155,7 @@
     const TCliResult songs = sandbox.Run({"songs"});
     // The first line is b.MP3: it has no tag, so its texts are empty and its empty title sorts
     // before "First".
-    EXPECT_EQ(songs.Out,
-              "\t\t\t\t\t1:00\n"
-              "First\t3/12\tGold\tAbba\tRock\t1:00\n");
+    EXPECT_EQ(songs.Out, "\t\t\t\t\t1:00\n" + FullTagLine("First"));
 }
 
 // Finding nothing to import is a success with exit code 0, unlike a folder that cannot be listed.
@@ -188,34 +211,23 @@
         for (int i = 0; i < kSongsEach; ++i)
             WriteFile(path / (std::to_string(i) + ".mp3"), FullTag(folder + std::to_string(i)).append(audio));
     }
-    // Both programs are started before either is waited for, otherwise the imports would run one
-    // after the other.
-    TCliProcess first(sandbox.Program(), {"add-folder", "one"}, sandbox.Dir().Path());
-    TCliProcess second(sandbox.Program(), {"add-folder", "two"}, sandbox.Dir().Path());
-    const TCliResult one = first.Finish();
-    const TCliResult two = second.Finish();
+    const std::vector<TCliResult> results = RunTogether(sandbox, {{"add-folder", "one"}, {"add-folder", "two"}});
+    const TCliResult& one = results[0];
+    const TCliResult& two = results[1];
     // Cut to 2000 characters, as up to a thousand failed files could fill the test log.
     EXPECT_EQ(one.ExitCode, 0) << one.Err.substr(0, 2000);
     EXPECT_EQ(two.ExitCode, 0) << two.Err.substr(0, 2000);
     EXPECT_EQ(one.Out, "Imported 1000, skipped 0, failed 0.\n");
     EXPECT_EQ(two.Out, "Imported 1000, skipped 0, failed 0.\n");
-    TSqliteDatabase database(sandbox.DatabasePath().string());
-    EXPECT_EQ(database.OpenQuery("SELECT COUNT(*) FROM Songs")->ColumnInteger(0), 2 * kSongsEach);
+    EXPECT_EQ(CountRows(sandbox, "Songs"), 2 * kSongsEach);
     // Both found or made the shared names once.
-    EXPECT_EQ(database.OpenQuery("SELECT COUNT(*) FROM Artist")->ColumnInteger(0), 1);
+    EXPECT_EQ(CountRows(sandbox, "Artist"), 1);
 }
 
 // Programs started together on a fresh install all find a complete library.
 TEST(CliStart, ProgramsStartedTogetherOnAFreshInstallAllWork) {
     TCliSandbox sandbox;
-    // Held by pointer, so that the vector can grow without moving a running process.
-    std::vector<std::unique_ptr<TCliProcess>> programs;
-    for (int i = 0; i < 8; ++i)
-        programs.push_back(
-            std::make_unique<TCliProcess>(sandbox.Program(), std::vector<std::string>{"genres"}, sandbox.Dir().Path()));
-    // Waiting starts only when all eight are running.
-    for (auto& program : programs) {
-        const TCliResult result = program->Finish();
+    for (const TCliResult& result : RunTogether(sandbox, std::vector<std::vector<std::string>>(8, {"genres"}))) {
         EXPECT_EQ(result.ExitCode, 0) << result.Err;
         EXPECT_EQ(result.Out, "All\n");
     }
@@ -254,8 +266,8 @@
 
     const TCliResult again = sandbox.Run({"add-folder", "--recursive", "--skip-known", "music"}, {.AsNobody = true});
     EXPECT_EQ(again.Out, "Imported 0, skipped 3, failed 1.\n");
+    EXPECT_EQ(CountRows(sandbox, "Songs"), 3);
     TSqliteDatabase database(sandbox.DatabasePath().string());
-    EXPECT_EQ(database.OpenQuery("SELECT COUNT(*) FROM Songs")->ColumnInteger(0), 3);
     const std::string home = std::filesystem::canonical(sandbox.Dir().Path()).string();
     // The stored folder is the real one, without a detour through the link "up".
     EXPECT_EQ(database.OpenQuery("SELECT Directory FROM Songs WHERE Name = 'Cosmik'")->ColumnText(0),
@@ -271,7 +283,7 @@
     const TCliResult again = sandbox.Run({"add", "--skip-known", "a.mp3"});
     EXPECT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_NE(again.Out.find("Skipped "), std::string::npos) << again.Out;
-    EXPECT_EQ(sandbox.Run({"songs"}).Out, "Once\t3/12\tGold\tAbba\tRock\t1:00\n");  // one row
+    EXPECT_EQ(sandbox.Run({"songs"}).Out, FullTagLine("Once"));  // one row
 }
 
 // Songs go out of the library with the names nobody else uses; their files stay.
